The IPC collision helper trusts that its six leftover segments are really in place. If the probe's key cannot be read, or the forked maker cannot make its segments, it carries on with fewer or misplaced leftovers, and can still end with 0. Any failure to query a leftover also counts as reclaimed. When it stops early after making the probe file, that file stays in the temporary folder.

A failed set-up should end with 1 and print the failing step and its reason, "reclaimed N" should count only segments that are gone, and the probe should not be left behind on those early exits.

This program exists to put SharedSegment::create() in front of leftovers that occupy the keys it is about to get. Its result only means something if those leftovers are there. The present code does not make sure of that. The result of ftok() goes straight into the mask, the forked child ignores what shmget() returns, and the parent looks only at whether waitpid() returned the right pid, not at status. The loop that collects leftovers then silently skips any key that it does not find.

Take ftok() failing and returning -1. The mask turns that into 0xffff0000 for the upper half, and adding 1 to 6 gives low halves 0 to 5, so the six segments sit under 0xffff0000 to 0xffff0005. No key file made with 'Q' gets such a key, so the creator meets nothing, its create() most likely succeeds, and the program prints "reclaimed 0" and ends with 0. With the new check it prints "setup failed: ftok: " followed by the errno text, and ends with 1 before anything is forked.

The second example is a segment limit that lets the child make only two of the six. Today the child still ends with 0, leftovers holds two ids, and the run goes on as if the collision were complete, perhaps to "reclaimed 2" and an exit code of 0. In the new code the child stops at the first failing shmget() and passes errno on as its exit status. ENOSPC is 28 on Linux and fits into the eight bits of an exit status, so the parent can print "setup failed: shmget: No space left on device" and return 1. A child killed by a signal has no such status, so WIFEXITED is checked first and that case gets a text of its own.

I considered checking only that leftovers.size() is six after the lookup. That catches the missing segments but loses the reason, because errno of the failing call lives in the child. Passing it through the exit status costs one line and gives a useful message. The parent's lookup becomes strict as well: the child has reported success by then, so a key that is not found is a set-up failure too. In a fresh IPC namespace six distinct keys with IPC_EXCL should all succeed, so a healthy run is not affected.

The counting loop has a similar weakness. Any failing IPC_STAT increments reclaimed, although only EINVAL or EIDRM says that the id no longer exists. Linux has used both for a removed id, so I accept both and leave any other error uncounted. An EACCES, for instance, would say nothing about whether the creator removed the segment.

The probe file is the remaining problem. It is removed by a single call near the end, so the returns after a failed fork() or waitpid() leave it in the temporary folder, and the new returns would add more such paths. Removing it right after ftok() looks simpler but is wrong: its inode would be free again, and the file system could hand it to the creator's first key file, which would then miss the six occupied keys. The file has to live until create() is done, so a small object whose destructor removes it fits best. It is declared before segment, hence destroyed after it, and the child leaves through _exit(), so the child never removes the file.

I keep the exit code 1 for set-up failures instead of introducing a new one. The early returns use 1 already, and whatever runs this program probably treats every code but 0 and 3 as a failure. The printed line is what tells a broken set-up from a create() that failed, since "reclaimed N" does not appear in the first case. The comment at the top describes the output and the exit codes, so it has to mention this.

A test should pin down that a normal run still prints "reclaimed N" and ends with 0. The failure paths are harder to reach from outside, but lowering the namespace's shmmni below six before the fork would be one way to check the shmget message, the exit code 1 and the absence of the probe file afterwards.

@@ -5,11 +5,15 @@
 // SharedSegment created among them. Prints
 // "reclaimed N" (leftovers the creator removed) and ends with 0 when the
 // segment was made, 1 when it was not, 3 without a namespace of its own.
+// When the leftovers could not be set up it prints "setup failed: ", the step
+// and its reason instead, and ends with 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSharedMemory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ipc.h>
@@ -45,6 +49,20 @@
            && writeFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
 }
 
+// Removes the file however main() returns.
+struct FileRemover
+{
+    ~FileRemover() { QFile::remove(path); }
+    const QString path;
+};
+
+// Says which step of the set-up failed; returns main()'s result for it.
+int setupFailed(const char *step, const char *reason)
+{
+    std::printf("setup failed: %s: %s\n", step, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,29 +79,42 @@
     const QString probe = file + QStringLiteral(".probe");
     QFile made(probe);
     if (!made.open(QIODevice::WriteOnly))
-        return 1;
+        return setupFailed("probe file", qPrintable(made.errorString()));
     made.close();
+    // Stays until the segment is created: its inode, once free, could be the
+    // one that the creator's key file gets.
+    const FileRemover remover{probe};
     const key_t probeKey = ::ftok(QFile::encodeName(probe).constData(), 'Q');
+    if (probeKey == key_t(-1))
+        return setupFailed("ftok", std::strerror(errno));
     QList<key_t> keys;
     for (int next = 1; next <= 6; ++next)
         keys << key_t((probeKey & ~0xffff) | ((probeKey + next) & 0xffff));
-    // Made by a process that has ended, as a crashed owner's are.
+    // Made by a process that has ended, as a crashed owner's are; it ends
+    // with the errno of a segment that it could not make.
     const pid_t maker = ::fork();
     if (maker < 0)
-        return 1;
+        return setupFailed("fork", std::strerror(errno));
     if (maker == 0) {
-        for (key_t k : qAsConst(keys))
-            ::shmget(k, 64, IPC_CREAT | IPC_EXCL | 0600);
+        for (key_t k : qAsConst(keys)) {
+            if (::shmget(k, 64, IPC_CREAT | IPC_EXCL | 0600) < 0)
+                ::_exit(errno);
+        }
         ::_exit(0);
     }
     int status = 0;
     if (::waitpid(maker, &status, 0) != maker)
-        return 1;
+        return setupFailed("waitpid", std::strerror(errno));
+    if (!WIFEXITED(status))
+        return setupFailed("maker", "ended by a signal");
+    if (WEXITSTATUS(status) != 0)
+        return setupFailed("shmget", std::strerror(WEXITSTATUS(status)));
     QList<int> leftovers;
     for (key_t k : qAsConst(keys)) {
         const int id = ::shmget(k, 0, 0);
-        if (id >= 0)
-            leftovers << id;
+        if (id < 0)
+            return setupFailed("leftover", std::strerror(errno));
+        leftovers << id;
     }
     corvalde::SharedSegment segment;
     const bool created = segment.create(key, 1024) && segment.size() == 1024;
@@ -92,10 +123,9 @@
         shmid_ds state{};
         if (::shmctl(id, IPC_STAT, &state) == 0)
             ::shmctl(id, IPC_RMID, nullptr);
-        else
+        else if (errno == EINVAL || errno == EIDRM) // no such segment any more
             ++reclaimed;
     }
-    QFile::remove(probe);
     std::printf("reclaimed %d\n", reclaimed);
     if (!created)
         std::printf("%s\n", qPrintable(segment.errorString()));
